Four of the tablebase tests each write their own scan over a table's stored positions, with the same index loop, overlap check and code test in slightly different forms. One of those scans has no upper bound, so a table without a draw would send it past the end instead of failing the test. The tests that start from a position written as text also repeat the same parsing steps. Give the tests one shared way to get positions from a table and one to get them from text. They must still check the same positions with the same expectations.

The tests in this file need positions from two sources, and both are spelled out by hand wherever they are used. The first source is a `TableClass`: a test walks indexes, asks `table_position` whether the place holds a real position, and looks at `codes[index]`. The second source is a position text: a test declares `side` and `why`, calls `parse_position`, and then calls `engine_position_of_board`. Neither sequence is what any test is about, yet a reader has to get through it to reach the actual check.

The table scan appears in four forms. The damage test loops while `index < t.size && !changed` and skips when either the position or the code does not fit. The command test uses a bare `while` that advances until it meets a position whose code is 0. The play-out test filters on code first, then on index, and calls `table_position` last. The search test steps the index by 1009 and skips overlapping places. All four rest on the same rule, that an index whose pieces overlap holds no position, and each has to remember to apply it.

The form in the command test also has a real weakness. Its loop condition is only `!(table_position(c, index, p) && c.codes[index] == 0)`, and nothing compares `index` with `c.size`. Today the chosen material does hold a draw, since the test depends on finding one. If a change to the solver ever left that table without a draw, the loop would read past the end of `codes`, and the outcome would be undefined behaviour rather than a failed assertion. A test that guards the tables should fail cleanly in exactly that situation.

I want one function that walks a table and returns its positions, each with its index, its code and the `EnginePosition`. It takes an optional predicate on the code, because three of the four tests choose by code. It stops at `c.size`, leaves out overlapping places, and keeps index order. The order matters because the damage test and the command test both want the first position that fits, and that must remain the same position as now.

Returning a vector is a deliberate choice over passing a callback to a walking function. The play-out and search tests use `ASSERT_TRUE` and `ASSERT_EQ` inside their loops, and a failing `ASSERT_` macro returns from the enclosing function. Inside a lambda it would return only from the lambda, so the walk would carry on with the next position and the test would no longer stop at the first fatal failure. With a vector, each test keeps an ordinary `for` loop and its assertions keep their present meaning.

The cost of the vector is small. The play-out and search tests handle one material of three pieces at a time, so only one table's positions are held at once. The search test now visits every index to keep the multiples of 1009, but for the others it does no more than set up a position, which should be far cheaper than the searches that follow. The damage test collects all fitting positions of a table although it needs one, and it stops at the first table that has any.

The predicate is a plain function pointer, `bool (*)(uint8_t)`. That is already the type of the `applies` member that the damage test passes to its cases, so `c.applies` goes straight in. The lambdas in the other tests capture nothing and convert to the same type. A template parameter would accept more, but no test here needs more.

In the play-out test the code condition becomes a predicate named `won`, and the index condition stays in the loop, because it belongs to that test's sampling. Take index 100 with code 3: it is a win, but 100 is not a multiple of 97 and 3 is below 5, so it is skipped both before and after. Index 100 with code 6 is played in both cases, starting with `p.quiet` at 17 - 6 = 11, and it counts towards `long_ones`. Index 97 with code 3 is also played, starting at 14 quiet moves.

In the search test the step of 1009 becomes a check that `s`-style sampling can express directly: `index % 1009 != 0` skips the position. Since the loop starts at 0 today, the visited indexes are exactly the multiples of 1009, and the set does not change. For index 2018, `p.quiet` is 2018 % 17 = 12 under both forms. The loss check then reads the code that came with the position instead of going back to `c.codes[index]`.

Structured bindings keep the names `index` and `code` inside those two loops. The failure messages that print `index` after the table's file name can therefore stay as they are. The loops copy the stored position into a local `p` before setting `quiet`, because the play-out and the search test both adjust the quiet count and the stored one should remain as the table gives it.

For positions from text, a small function parses, builds the engine position from the live board, and returns it. The search test's four-piece position becomes a single line, and the test of positions beyond the tables no longer needs `side` and `why`. That test currently parses "start" twice, once as a case and once before the final `table_probe`, and the second time becomes an argument to the call it serves.

There is one difference when a text does not parse. Today `ASSERT_TRUE` ends the test at once. A function that returns a value cannot use an `ASSERT_` macro, so it records the failure with `ADD_FAILURE`, including the text and the reason, and returns an empty `EnginePosition`. The test still fails. In the search test the following `ASSERT_EQ(n, 5)` then stops it, because a position without pieces should generate no turns. The contents of the board are unspecified after a failed parse, so returning an empty position is better than reading it.

The alternative of only putting a bound on the `while` loop would fix the weakness but leave four scans that have to agree. A walk over the whole `Tablebase` would suit the play-out and search tests, but the command test has a single `TableClass` loaded from disk, and the damage test must write into the particular class it found. Working on one class at a time serves all four, and the tests that cover several materials keep their outer loop.

No new test case is needed, because the tests themselves exercise both functions. The damage test still needs a fitting position for each of its cases through `ASSERT_TRUE(changed)`, and the command test gains an assertion that a draw was found before it overwrites a code. The things to confirm on a run are that the play-out counts still exceed their limits of 100 and that the verify pass still reports the altered codes, which together show that the shared walk picks up the same positions.

@@ -208,6 +208,36 @@
         return b;
     }();
     return built;
+}
+
+// A position stored in a table: blue to move, no quiet move made.
+struct StoredPosition {
+    uint64_t index;
+    uint8_t code;
+    EnginePosition position;
+};
+
+// The positions of `c` in index order, only those whose code `wanted` accepts
+// when it is given. Places where pieces overlap hold no position: left out.
+std::vector<StoredPosition> stored_positions(const TableClass& c, bool (*wanted)(uint8_t) = nullptr) {
+    std::vector<StoredPosition> found;
+    EnginePosition p;
+    for (uint64_t index = 0; index < c.size; index++) {
+        const uint8_t code = c.codes[index];
+        if (wanted && !wanted(code)) continue;
+        if (table_position(c, index, p)) found.push_back({index, code, p});
+    }
+    return found;
+}
+
+// The position a text gives, set up on the live board on the way. A text that
+// does not parse fails the test and gives a position without pieces.
+EnginePosition position_of_text(const std::string& text) {
+    int32_t side = 0;
+    std::string why;
+    if (parse_position(text, side, why)) return engine_position_of_board(side);
+    ADD_FAILURE() << text << ": " << why;
+    return {};
 }
 
 EnginePosition engine_of(const Pieces& p, int32_t side, int quiet) {
@@ -281,12 +311,10 @@
         for (size_t i = 0; i < copy.classes.size() && !changed; i++) {
             if (!copy.classes[i]) continue;
             TableClass& t = *copy.classes[i];
-            EnginePosition p;
-            for (uint64_t index = 0; index < t.size && !changed; index++) {
-                if (!table_position(t, index, p) || !c.applies(t.codes[index])) continue;
-                t.codes[index] = c.change(t.codes[index]);
-                changed = true;
-            }
+            const std::vector<StoredPosition> fitting = stored_positions(t, c.applies);
+            if (fitting.empty()) continue;
+            t.codes[fitting.front().index] = c.change(fitting.front().code);
+            changed = true;
         }
         ASSERT_TRUE(changed) << c.what;
         const TableVerifyReport r = tablebase_verify(copy, nullptr, nullptr);
@@ -313,10 +341,9 @@
     std::string error;
     ASSERT_TRUE(table_load(m, dir, true, c, error)) << error;
     const TableClass original = c;
-    uint64_t index = 0;
-    EnginePosition p;
-    while (!(table_position(c, index, p) && c.codes[index] == 0)) index++;
-    c.codes[index] = TABLE_CODE_LOSS + 3;
+    const std::vector<StoredPosition> draws = stored_positions(c, [](uint8_t code) { return code == 0; });
+    ASSERT_FALSE(draws.empty());
+    c.codes[draws.front().index] = TABLE_CODE_LOSS + 3;
     ASSERT_TRUE(table_save(c, dir, error)) << error;
     r = run_cli({"tablebase", "verify", dir});
     EXPECT_EQ(r.status, 1) << r.out;
@@ -354,14 +381,13 @@
     int games = 0, long_ones = 0;  // long: five turns or more to convert
     for (const TableMaterial& m : table_materials(3)) {
         const TableClass& c = *tb.classes[static_cast<size_t>(table_material_id(m))];
-        for (uint64_t index = 0; index < c.size; index++) {
-            EnginePosition p;
-            if (c.codes[index] == 0 || c.codes[index] >= TABLE_CODE_LOSS) continue;
-            if (index % 97 != 0 && c.codes[index] < 5) continue;
-            if (!table_position(c, index, p)) continue;
+        const auto won = [](uint8_t code) { return code != 0 && code < TABLE_CODE_LOSS; };
+        for (const auto& [index, code, position] : stored_positions(c, won)) {
+            if (index % 97 != 0 && code < 5) continue;
+            EnginePosition p = position;
             // Start with as many quiet moves made as the win allows.
-            p.quiet = TABLEBASE_QUIET_LIMIT - c.codes[index];
-            long_ones += c.codes[index] >= 5 ? 1 : 0;
+            p.quiet = TABLEBASE_QUIET_LIMIT - code;
+            long_ones += code >= 5 ? 1 : 0;
             games++;
             const int winner = p.side;
             bool ended = false;
@@ -397,14 +423,14 @@
     int roots = 0;
     for (const TableMaterial& m : table_materials(3)) {
         const TableClass& c = *built.tb.classes[static_cast<size_t>(table_material_id(m))];
-        for (uint64_t index = 0; index < c.size; index += 1009) {
-            EnginePosition p;
-            if (!table_position(c, index, p)) continue;
+        for (const auto& [index, code, position] : stored_positions(c)) {
+            if (index % 1009 != 0) continue;
+            EnginePosition p = position;
             p.quiet = static_cast<int32_t>(index % 17);
             TableProbe v;
             ASSERT_TRUE(table_probe(built.tb, p, v));
             const SearchResult r = engine_search(p, limits);
-            if (c.codes[index] == TABLE_CODE_LOSS) {
+            if (code == TABLE_CODE_LOSS) {
                 EXPECT_FALSE(r.has_move);
                 continue;
             }
@@ -421,11 +447,7 @@
 
     // Inside: four pieces, and the king's capture that must come leaves three.
     // The search scores the root by the tables' values of what it leads to.
-    int32_t side = 0;
-    std::string why;
-    ASSERT_TRUE(parse_position(".......R/......../......../......../......../....b.../.r....../B....... b", side, why))
-        << why;
-    const EnginePosition p = engine_position_of_board(side);
+    const EnginePosition p = position_of_text(".......R/......../......../......../......../....b.../.r....../B....... b");
     EngineMove moves[ENGINE_MAX_MOVES];
     const int n = generate_turns(p, moves);
     ASSERT_EQ(n, 5);
@@ -450,8 +472,6 @@
 
 TEST(Tablebase, PositionsBeyondTheTablesAreNotProbed) {
     const Tablebase& tb = tables3().tb;
-    int32_t side = 0;
-    std::string why;
     // The opening, four pieces and a lone side without a piece to move.
     const struct {
         const char* position;
@@ -461,11 +481,7 @@
         {"......../......../......../....B.../......../..r...../.B....../R....... b", -1},
         {"......../......../......../....B.../......../......../.B....../........ r", TABLE_CODE_LOSS},
     };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(parse_position(c.position, side, why)) << why;
-        EXPECT_EQ(table_code(tb, engine_position_of_board(side)), c.code) << c.position;
-    }
-    ASSERT_TRUE(parse_position("start", side, why));
+    for (const auto& c : cases) EXPECT_EQ(table_code(tb, position_of_text(c.position)), c.code) << c.position;
     TableProbe v;
-    EXPECT_FALSE(table_probe(tb, engine_position_of_board(side), v));
-}
+    EXPECT_FALSE(table_probe(tb, position_of_text("start"), v));
+}
